Checking whether a text names a known street repeats a lot of work. The prepared text is tried twice, and the list of street-type words is walked again for variants that differ only in their leading word. The street-type pairs are also classified again for each pass and each variant. While the title-key map is built, the title words and abbreviations are searched linearly for the words of every street name. Please have this rule data prepared once per call or map build, and avoid repeated lookups. Variants, their order and limit, title keys and known-street answers must stay exactly the same.

I start with `comma_field_retry`, because its waste is the easiest to see. It asks `street_data_variants` for the rewrites of the prepared text and then inserts the prepared text in front of them. But `street_data_variants` already starts its result with the street it was given, so the first two candidates are always equal. If the first one fails, the second repeats the same probes and fails in the same way.

The second repetition is in what happens to each candidate. When the leading word is a street type, `any_street_type_with` puts every street-type word of the rules in its place and looks the result up. Those lookups depend only on the text after the leading word. Rewrites by plain and nested pairs mostly change the leading words, so several candidates often share that remainder, and each of them walks the three word lists again.

Take the text "rue x", rules with a single pair from "rue" to "avenue", and a map that knows no street ending in "x". Assuming the preparation leaves the text alone, the candidates today are "rue x", "rue x" and "avenue x". With N street-type words in the lists, that makes 3N replacement probes on top of the three direct ones. With the new lines the candidates are "rue x" and "avenue x". Both leave the remainder "x", so there is one walk of at most N probes, and the answer is still false.

Each replacement probe is also expensive to assemble. The lambda concatenates the type word, a space and the remainder into a new string, and `map_has_field_key` then creates a second string for the key. I can prepare the part before the remainder once. Running `append_field_key` on the type word followed by a space yields exactly the start of the key that the full text would have, because the first space of the field always lies inside that prefix. This also holds for a type entry of several words, where only its first word goes through the classes.

Once the starts exist as strings, I sort them and drop duplicates. Words of one class share a canonical word and so produce the same start, and a word may occur in more than one list. Sorting changes the probe order, but the question is only whether some key exists, so the order cannot affect the answer. I build the starts only when a candidate with a leading street type fails its direct lookup, so a text that is found at once does not pay for them.

The variants themselves have the same kind of problem. `street_data_variants` runs three passes, and inside each pass it calls `pair_kind` on every pair for every variant merely to skip the pairs of other kinds. `extra_words` has already classified all of them before that. A numeric rewrite additionally pads both the text and the pair's left side on every attempt.

With the pairs ("a", "a b") and ("1", "prva") and the street "a x", the present code classifies each pair four times: once in `extra_words` and once in each of the three passes. That is eight classifications. The new lines make two, one per pair, while the table is filled. Both versions return "a x" followed by "a b x".

So I read the pairs into a table with one list per kind. Each list keeps the order of the rules, which matters because both the result order and the set of rewrites that fit under the limit depend on it. A numeric pair carries its two sides already padded, and a nested pair records whether it expands or shortens. The rewriting then splits into two functions, one for a number anywhere in the text and one for the leading words, and neither needs a mode argument.

The extra words become two sets, the short sides and the added words. `doubles_extra_word` only ever asks whether the candidate starts with some short side and whether the next two words are both added words, whichever pairs they came from. It never needs to know which short side belonged to which added word, so separating them loses nothing, and repeated short sides are tested once.

The limit of nine texts needs care. Today the loop notices a full list only when it finds yet another new candidate, so it may go on rewriting for nothing. Returning immediately after the push that fills the list gives the same nine texts, since nothing could be appended afterwards. Because the list never exceeds `kMaxStreetVariants`, reserving that capacity at the start means `push_back` never reallocates. That lets me hold a view of the current variant instead of copying it.

For titles, `title_key_into` does a linear `find_if` over the abbreviations for each word of a street, and a linear `find` over the titles for each word once one has been kept. That is negligible for one street, but the map build does it for all of them. A map and a set built in `title_rules` make these real lookups. The one trap is a repeated abbreviation: with the entries "st:sint" and "st:saint", `find_if` takes the first. `emplace` on a map keeps the first entry too, whereas assigning through `operator[]` would let the last one win. A single `title_street_key` call pays slightly more to fill the containers, which I accept for the sake of the build.

I considered keeping the tables between calls and decided against it. The pairs and word lists come from `rules::current()`, which is the calling thread's rules and can differ from one query to the next, so a kept table would need a notion of which rules it belongs to. Preparing the data within the call removes the repetition without that question. The views in the table also point into the rules' own strings, and a table local to the call cannot outlive them.

The callers use these functions in ways that make exact results important. The street-data parsers take a true answer from `comma_field_retry` as permission to cut a text at a comma, and give up on the parse when the whole query is already known. A false positive or a missed key would therefore change how a query is read, which is why the new probes must cover exactly the same set of keys.

The tests should compare whole variant lists, including order. Useful cases are a street that reaches the limit, a pair that would repeat an extra word, and a number at either end of the text. For `comma_field_retry`, I would pin a text known only through a replaced street type, one known only after a rewrite, and one that fails although two variants share a remainder. For titles, a repeated abbreviation should show that the first entry still applies.

@@ -6,6 +6,7 @@
 #include "vorlane/query/street_types.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdint>
 #include <set>
@@ -82,8 +83,8 @@
 
 // The title words and abbreviations of the index's own rules.
 struct TitleRules {
-  std::vector<std::string_view> titles;
-  std::vector<std::pair<std::string_view, std::string_view>> aliases;  // alias -> title
+  std::set<std::string_view> titles;
+  std::map<std::string_view, std::string_view> aliases;  // alias -> title
 };
 
 // Both parameters must be present, or nothing is returned. The views point into the index's rules,
@@ -94,13 +95,15 @@
   const auto aliases = params.find("street_title_aliases");
   if (titles == params.end() || aliases == params.end()) return std::nullopt;
   TitleRules out;
-  out.titles = de::split_white_space(titles->second);
+  const std::vector<std::string_view> title_words = de::split_white_space(titles->second);
+  out.titles.insert(title_words.begin(), title_words.end());
   for (const std::string_view entry : de::split_white_space(aliases->second)) {
     // Entries have the form "alias:title". An entry without a colon is skipped, and only the first
     // colon splits it.
     const size_t colon = entry.find(':');
     if (colon != std::string_view::npos) {
-      out.aliases.emplace_back(entry.substr(0, colon), entry.substr(colon + 1));
+      // emplace keeps a present key, so the first entry of a repeated alias is the one in force.
+      out.aliases.emplace(entry.substr(0, colon), entry.substr(colon + 1));
     }
   }
   return out;
@@ -117,13 +120,9 @@
   // always kept, and each later word is dropped when it is a title. Example with titles "sint" and
   // alias "st:sint": "laan st jan" keeps "laan" and "jan".
   for (std::string_view word : de::split_white_space(prepared)) {
-    const auto alias = std::find_if(rules.aliases.begin(), rules.aliases.end(),
-                                    [word](const auto& a) { return a.first == word; });
+    const auto alias = rules.aliases.find(word);
     if (alias != rules.aliases.end()) word = alias->second;
-    if (kept.empty() ||
-        std::find(rules.titles.begin(), rules.titles.end(), word) == rules.titles.end()) {
-      kept.push_back(word);
-    }
+    if (kept.empty() || !rules.titles.contains(word)) kept.push_back(word);
   }
   // If only one word is left, as with "sint" alone or "laan sint", there is no key and `key` is
   // left as it was.
@@ -147,85 +146,128 @@
   return PairKind::plain;
 }
 
-// (short side, extra word) of every nested pair whose long side adds one
-// word.
-using ExtraWords = std::vector<std::pair<std::string_view, std::string_view>>;
-
-ExtraWords extra_words(const rules::PairList& pairs) {
-  ExtraWords out;
+// The short sides and the extra words of the nested pairs whose long side
+// adds one word.
+struct ExtraWords {
+  std::set<std::string_view> short_sides;
+  std::set<std::string_view> words;
+};
+
+// One street-type pair, prepared for every text it is tried on.
+struct PairRewrite {
+  std::string_view from;
+  std::string_view to;
+  // Nested pairs: `to` is `from` followed by more words.
+  bool expands = false;
+  // Numeric pairs: the two sides with a space at either end.
+  std::string padded_from;
+  std::string padded_to;
+};
+
+// The street-type pairs by PairKind, each kind in rules order. The views
+// point into the rules, so a table must not outlive them.
+struct PairTable {
+  std::array<std::vector<PairRewrite>, 3> by_kind;
+  ExtraWords extras;
+};
+
+PairTable pair_table(const rules::PairList& pairs) {
+  PairTable out;
   for (const auto& [a, b] : pairs) {
-    if (pair_kind(a, b) != PairKind::nested) continue;
+    const PairKind kind = pair_kind(a, b);
+    PairRewrite& pair = out.by_kind[static_cast<size_t>(kind)].emplace_back();
+    pair.from = a;
+    pair.to = b;
+    if (kind == PairKind::numeric) {
+      pair.padded_from.append(" ").append(a).append(" ");
+      pair.padded_to.append(" ").append(b).append(" ");
+    }
+    if (kind != PairKind::nested) continue;
+    pair.expands = starts_with_word(b, a);
     const std::string_view shorter = a.size() < b.size() ? a : b;
     const std::string_view longer = a.size() < b.size() ? b : a;
     // The long side starts with the short side and a space, so this cut is the added words: ("a",
     // "a b") gives (a, b), while ("a", "a b c") is dropped below.
     const std::string_view extra = longer.substr(shorter.size() + 1);
-    if (extra.find(' ') == std::string_view::npos) out.emplace_back(shorter, extra);
-  }
-  return out;
-}
-
-bool is_extra_word(const ExtraWords& extras, std::string_view word) {
-  return std::any_of(extras.begin(), extras.end(), [word](const auto& e) { return e.second == word; });
+    if (extra.find(' ') != std::string_view::npos) continue;
+    out.extras.short_sides.insert(shorter);
+    out.extras.words.insert(extra);
+  }
+  return out;
 }
 
 // "x extra extra ..." for some short side x: a nested rewrite applied twice.
 bool doubles_extra_word(const ExtraWords& extras, std::string_view candidate) {
   // Catches texts like "a b b x" or "a b c" where b and c are both extra words, whichever pairs
   // they came from.
-  return std::any_of(extras.begin(), extras.end(), [&](const auto& e) {
-    if (!starts_with_word(candidate, e.first)) return false;
-    const auto words = de::split_white_space(candidate.substr(e.first.size() + 1));
-    return words.size() >= 2 && is_extra_word(extras, words[0]) && is_extra_word(extras, words[1]);
-  });
-}
-
-std::optional<std::string> rewrite(std::string_view v, std::string_view a, std::string_view b,
-                                   PairKind mode, const ExtraWords& extras) {
-  if (mode == PairKind::numeric) {
-    const std::string padded = " " + std::string(v) + " ";
-    const std::string needle = " " + std::string(a) + " ";
-    // Padding both texts with spaces finds `a` only as a whole word, including at either end, and
-    // only the first occurrence is replaced. Example: "ulica 1 maja" with ("1", "prva") gives "
-    // ulica prva maja ", which trims to "ulica prva maja".
-    const size_t at = padded.find(needle);
-    if (at == std::string::npos) return std::nullopt;
-    std::string out = padded;
-    out.replace(at, needle.size(), " " + std::string(b) + " ");
-    return std::string(de::trim_white_space(out));
-  }
-  // Plain and nested pairs rewrite only the leading words. A text equal to `a` alone is never
-  // rewritten, because a following space is required.
-  if (!starts_with_word(v, a)) return std::nullopt;
-  const std::string_view rest = v.substr(a.size() + 1);
-  if (mode == PairKind::nested && starts_with_word(b, a)) {
+  return std::any_of(
+      extras.short_sides.begin(), extras.short_sides.end(), [&](std::string_view side) {
+        if (!starts_with_word(candidate, side)) return false;
+        const auto words = de::split_white_space(candidate.substr(side.size() + 1));
+        return words.size() >= 2 && extras.words.contains(words[0]) &&
+               extras.words.contains(words[1]);
+      });
+}
+
+// A numeric pair applied to a text given with a space at either end.
+std::optional<std::string> rewrite_number(std::string_view padded, const PairRewrite& pair) {
+  // Padding both texts with spaces finds `from` only as a whole word, including at either end, and
+  // only the first occurrence is replaced. Example: "ulica 1 maja" with ("1", "prva") gives "
+  // ulica prva maja ", which trims to "ulica prva maja".
+  const size_t at = padded.find(pair.padded_from);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string out(padded);
+  out.replace(at, pair.padded_from.size(), pair.padded_to);
+  return std::string(de::trim_white_space(out));
+}
+
+// A plain or nested pair applied to the leading words. A text equal to `from` alone is never
+// rewritten, because a following space is required.
+std::optional<std::string> rewrite_leading(std::string_view v, const PairRewrite& pair,
+                                           const ExtraWords& extras) {
+  if (!starts_with_word(v, pair.from)) return std::nullopt;
+  const std::string_view rest = v.substr(pair.from.size() + 1);
+  if (pair.expands) {
     const std::vector<std::string_view> words = de::split_white_space(rest);
     // An expansion such as ("a", "a b") is held back when the rest already starts with an extra
     // word, so "a b x" does not become "a b b x".
-    if (!words.empty() && is_extra_word(extras, words[0])) return std::nullopt;
-  }
-  return std::string(b) + " " + std::string(rest);
-}
-
-bool map_has_field_key(const StreetKeyMap& map, const StreetTypeAliases& aliases,
-                       std::string_view text) {
-  return map.contains(field_street_type_key(text, aliases));
-}
-
-// Some street-type word of the current rules in place of the leading word
-// of `rest`'s street gives a key of the map.
-bool any_street_type_with(const StreetKeyMap& map, const StreetTypeAliases& aliases,
-                          std::string_view rest) {
+    if (!words.empty() && extras.words.contains(words[0])) return std::nullopt;
+  }
+  std::string out(pair.to);
+  out.append(" ").append(rest);
+  return out;
+}
+
+// What a field key starts with for each street-type word of the current
+// rules: the word through the classes and the space after it. Words of one
+// class share a start, which is listed once.
+std::vector<std::string> street_type_key_starts(const StreetTypeAliases& aliases) {
   const rules::Rules& r = rules::current();
-  // Each joined text goes through the classes, so a type word that is not canonical still finds
-  // the canonical key stored in the map.
-  const auto known = [&](std::string_view type) {
-    return map_has_field_key(map, aliases, std::string(type) + " " + std::string(rest));
+  std::vector<std::string> out;
+  std::string field;
+  const auto add_all = [&](const auto& types) {
+    for (const std::string& type : types) {
+      // With its space the word is a field of its own, so the classes apply to it as they would
+      // with the rest of the street behind it.
+      field.assign(type).append(" ");
+      append_field_key(out.emplace_back(), field, aliases);
+    }
   };
-  return std::any_of(r.other_street_types().begin(), r.other_street_types().end(), known) ||
-         std::any_of(r.russian_street_types().begin(), r.russian_street_types().end(), known) ||
-         std::any_of(r.french_italian_street_types().begin(),
-                     r.french_italian_street_types().end(), known);
+  add_all(r.other_street_types());
+  add_all(r.russian_street_types());
+  add_all(r.french_italian_street_types());
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// Some start followed by `rest` is a key of the map. `key` is scratch space.
+bool any_start_with(const StreetKeyMap& map, const std::vector<std::string>& starts,
+                    std::string_view rest, std::string& key) {
+  return std::any_of(starts.begin(), starts.end(), [&](const std::string& start) {
+    key.assign(start).append(rest);
+    return map.contains(key);
+  });
 }
 
 }  // namespace
@@ -316,26 +358,28 @@
 }
 
 std::vector<std::string> street_data_variants(std::string_view street) {
-  const rules::PairList& pairs = rules::current().street_type_pairs();
-  const ExtraWords extras = extra_words(pairs);
+  const PairTable table = pair_table(rules::current().street_type_pairs());
   std::vector<std::string> out = {std::string(street)};
+  // Room for the longest result, so push_back below never reallocates `out`.
+  out.reserve(kMaxStreetVariants);
+  std::string padded;
   // The passes run numeric, then plain, then nested. Each pass rewrites only the variants that
   // existed before it started, so a pass never rewrites its own output, but later passes do.
   for (const PairKind mode : {PairKind::numeric, PairKind::plain, PairKind::nested}) {
     const size_t before_pass = out.size();
     for (size_t i = 0; i < before_pass; ++i) {
-      // Copied, because push_back below may reallocate `out`.
-      const std::string v = out[i];
-      // Pairs apply from a to b only, in their rules order.
-      for (const auto& [a, b] : pairs) {
-        if (pair_kind(a, b) != mode) continue;
-        std::optional<std::string> candidate = rewrite(v, a, b, mode, extras);
-        if (!candidate || doubles_extra_word(extras, *candidate)) continue;
+      const std::string_view v = out[i];
+      if (mode == PairKind::numeric) padded.assign(" ").append(v).append(" ");
+      // Pairs apply from their first side to their second only, in their rules order.
+      for (const PairRewrite& pair : table.by_kind[static_cast<size_t>(mode)]) {
+        std::optional<std::string> candidate = mode == PairKind::numeric
+                                                   ? rewrite_number(padded, pair)
+                                                   : rewrite_leading(v, pair, table.extras);
+        if (!candidate || doubles_extra_word(table.extras, *candidate)) continue;
         if (std::find(out.begin(), out.end(), *candidate) != out.end()) continue;
-        // The cap is checked only once a new candidate is found, so the result holds the street
-        // and at most 8 rewrites.
-        if (out.size() >= kMaxStreetVariants) return out;
         out.push_back(std::move(*candidate));
+        // The list is full with the street and 8 rewrites; no later pair could add to it.
+        if (out.size() == kMaxStreetVariants) return out;
       }
     }
   }
@@ -345,19 +389,30 @@
 bool comma_field_retry(const StreetKeyMap& map, const StreetTypeAliases& aliases,
                        std::string_view text) {
   const std::string prepared = prepared_query_key(text);
-  std::vector<std::string> candidates = street_data_variants(prepared);
-  candidates.insert(candidates.begin(), prepared);
+  // The prepared text itself comes first, then its rewrites.
+  const std::vector<std::string> candidates = street_data_variants(prepared);
+  std::vector<std::string> starts;      // built for the first text that needs them
+  std::vector<std::string_view> tried;  // the rests already tried behind every start
+  std::string key;
   const rules::Rules& r = rules::current();
   // Each text is tried first as it is. Then, when its leading word is a street type, every
   // street-type word is tried in that word's place: "rue x" also tries "avenue x", "via x" and the
   // rest.
   for (const std::string& c : candidates) {
-    if (map_has_field_key(map, aliases, c)) return true;
+    key.clear();
+    append_field_key(key, c, aliases);
+    if (map.contains(key)) return true;
     const size_t space = c.find(' ');
-    if (space != std::string::npos && r.is_street_type(std::string_view(c).substr(0, space)) &&
-        any_street_type_with(map, aliases, std::string_view(c).substr(space + 1))) {
-      return true;
-    }
+    if (space == std::string::npos || !r.is_street_type(std::string_view(c).substr(0, space))) {
+      continue;
+    }
+    // Variants that differ only in their leading word share the rest, and with it every key that
+    // could be tried here.
+    const std::string_view rest = std::string_view(c).substr(space + 1);
+    if (std::find(tried.begin(), tried.end(), rest) != tried.end()) continue;
+    tried.push_back(rest);
+    if (starts.empty()) starts = street_type_key_starts(aliases);
+    if (any_start_with(map, starts, rest, key)) return true;
   }
   return false;
 }
